The budget look and the copy look in WebEngineBrowserFactory go wrong when something changes while a look is under way. If another copy look is asked for while copies are being started, it can be put off by up to the whole copy wait, so settled documents stay unsaved longer than they need to. If a page is destroyed while pages are being let go, the wrong page may be discarded. If a single renderer has just exited, the whole memory reading becomes unknown, and pages are let go during loads without need. Looks should stay correct through such changes.

Both looks follow the same pattern. They read the pages once, ask a decision object what to do, and get back indexes into what they read. They then apply those indexes by calling into the browsers. The weak point is the assumption that nothing moves between the reading and the last call, and the present code breaks this assumption in three separate ways.

The clearest case is the end of startCopies. After calling startCopy on the chosen pages, it asks nextLookMs when the next copy becomes overdue and calls m_copyCheck.start with that delay. QTimer::start on an active timer restarts it. The copyLookWanted handler in createBrowser arms the same timer with 0, and the signal means that a copy came to wait or that one ended. A copy that fails at once, because the disk refuses it for instance, probably emits the signal from inside startCopy. The zero delay is then replaced by the longer one.

Take the default limit of 30000 ms, pages still loading, and four waiting copies at 30500, 30400, 30300 and 12000 ms. CopyPacing::AtOnce is 2, so the first two start. Suppose both end at once and each arms the timer with 0. If nextLookMs then answers 18000 for the fourth copy, the present code restarts the timer at 18000. The third copy, already past its limit, waits up to 18 seconds more unless another signal arrives. With the rule I want, the pending zero delay stays and the third copy is considered on the next turn of the event loop.

That rule already exists in checkBudget, which starts m_budgetCheck only when it is inactive or has more time remaining than the delay asked for. I move the condition into a small file-local function, lookWithin, which takes the timer and the delay, and I use it for both timers. The budget timer behaves as before. The copy timer gains the protection it lacks, and the two createBrowser handlers no longer restart a zero delay that is already pending.

I could instead arm the copy timer before starting the copies, so that a later start(0) wins. That fixes the case above, but it depends on statement order that somebody could innocently reverse. A rule that says an earlier look is never postponed holds wherever the call stands.

One risk to consider is a zero-delay loop: a copy that fails, asks for a look, and is chosen again forever. Nothing new arises here when no load is under way, because nextLookMs is documented to give a delay only while the loads go on, so the zero delay already survives in that case. A failed copy therefore must already stop waiting, or the present code would spin. This deserves a check in WebEngineBrowser, but it is probably so.

The second problem is in keepWithinBudget. The candidates are built from m_shared.browsers, but the answers are applied through m_shared.browsers[i] after earlier calls to discard have run. Discarding can write a snapshot, and a refused write is reported through the function given to setKeepFailureReport. That function is the program's own code, and if it runs a nested event loop, for a message box for example, a page can be closed in the middle of the loop.

Suppose the decision is to let go of indexes 0, 1, 2 and 3, and the page at 0 is destroyed while the first call runs. The shared list presumably drops it, so index 1 now names the page that was at 2. The page that was at 1 is skipped, and the last index reaches a page the budget never chose, or runs past the end of a short list. The order of letGo matters, since the least recently shown pages should go first, so this is a wrong result and not only a lifetime question.

The remedy is for the look to hold its own list of QPointer values, taken before the candidates are read. The indexes then refer to that list throughout, whatever happens to the shared one. A page destroyed meanwhile reads null and is passed over. It needs no replacement, because its document is gone, which is what the budget wanted from it. The refused flag keeps its meaning: only a live page the engine would not let go asks for another look after PauseMs.

startCopies has a related weakness, with raw pointers in waiting instead of shifting indexes. If a page is destroyed while an earlier copy starts, waiting[i] dangles. I make that vector hold QPointer too, and I also ask copyWaiting again just before starting. A report handler might take the snapshot folder away, and a page that no longer waits for a copy should not be told to start one. When nothing has changed, copyWaiting still answers what it did a moment earlier, so the same copies start in the same order.

The third problem is heldMemoryKiB. It returns -1 as soon as any process gives a negative reading. The budget takes -1 to mean that the system cannot tell, and then enforces its limit at all times. However, a renderer can exit between the moment its page reports the process id and the moment the id is read, and that says nothing about the system. With the program at 200000 KiB, two renderers at 60000 and 50000, and a third just exited, the present answer is -1. The useful answer is 310000, well below the default mark of 458752 KiB, so the pages out of view can stay alive during the loads.

I read the program's own process first and return -1 if that fails, because then the system really cannot tell. After that, a renderer without a reading adds nothing. One guard remains: if there are renderers and none can be read, the answer is still -1, since the system may refuse to tell about other processes, and a total of the program alone would be badly low. When everything is readable, the total is the same sum as today.

I also considered asking the page for its process id again after a failed reading, to tell an exited renderer from an unreadable one. The engine probably learns of the exit through the event loop, so within the same call it would still give the old id. Judging by whether any renderer can be read needs no such timing.

Tests should pin down each case separately. For copies, make a write fail at once while another page loads, and check that the next overdue copy starts without waiting for the later deadline. For the budget, destroy a page from the failure report and check which of the remaining pages are discarded. The memory reading is harder to test through the public interface. A killed renderer during loads, with a high loading mark, should leave the other pages alive. No declaration changes, so callers such as the benchmarks and ui/main.cpp are unaffected.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QPointer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -25,6 +26,25 @@
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, true);
     settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, true);
 }
+
+namespace {
+
+// The pages as one look finds them, in the order its decision numbers them.
+// Letting a page go or starting its copy may run the program's own code (the
+// report of a disk that refuses a page, for one): a page destroyed meanwhile
+// reads null here, and the others keep their place.
+using LookedAt = std::vector<QPointer<WebEngineBrowser>>;
+
+// Has the look that timer stands for come within delayMs. One that is due
+// sooner stays as it is: a look asked for while another is being applied is
+// not put off by what that other one plans for later.
+void lookWithin(QTimer &timer, int delayMs)
+{
+    if (!timer.isActive() || timer.remainingTime() > delayMs)
+        timer.start(delayMs);
+}
+
+} // namespace
 
 WebEngineBrowserFactory::WebEngineBrowserFactory(Snapshots snapshots)
     // An off-the-record profile: the program keeps no state between runs.
@@ -69,9 +89,9 @@
         if (!m_applying)
             checkBudget();
         // A load may have ended: copies waiting for the loads may go.
-        m_copyCheck.start(0);
+        lookWithin(m_copyCheck, 0);
     });
-    QObject::connect(browser, &WebEngineBrowser::copyLookWanted, &m_copyCheck, [this] { m_copyCheck.start(0); });
+    QObject::connect(browser, &WebEngineBrowser::copyLookWanted, &m_copyCheck, [this] { lookWithin(m_copyCheck, 0); });
     return browser;
 }
 
@@ -94,29 +114,37 @@
 
 void WebEngineBrowserFactory::checkBudget(int delayMs)
 {
-    if (!m_budgetCheck.isActive() || m_budgetCheck.remainingTime() > delayMs)
-        m_budgetCheck.start(delayMs);
+    lookWithin(m_budgetCheck, delayMs);
 }
 
 void WebEngineBrowserFactory::keepWithinBudget()
 {
+    // The decision's indexes are into this list, not into the shared one,
+    // which may change while the decision is applied.
+    const LookedAt pages(m_shared.browsers.begin(), m_shared.browsers.end());
     std::vector<BudgetCandidate> candidates;
-    candidates.reserve(m_shared.browsers.size());
-    for (const WebEngineBrowser *browser : m_shared.browsers)
-        candidates.push_back(browser->candidate());
+    candidates.reserve(pages.size());
+    for (const QPointer<WebEngineBrowser> &page : pages)
+        candidates.push_back(page->candidate());
     const LivePageBudget::Decision decision = m_budget.decide(candidates, [&] {
         // The renderers of the pages counted and of the pages loading.
         std::vector<WebEngineBrowser *> counted;
         for (size_t i = 0; i < candidates.size(); ++i) {
-            if (LivePageBudget::counted(candidates[i]) || m_shared.browsers[i]->Busy())
-                counted.push_back(m_shared.browsers[i]);
+            if (LivePageBudget::counted(candidates[i]) || pages[i]->Busy())
+                counted.push_back(pages[i].data());
         }
         return heldMemoryKiB(counted);
     });
     bool refused = false;
     m_applying = true;
-    for (size_t i : decision.letGo)
-        refused = m_shared.browsers[i]->discard() == WebEngineBrowser::LetGo::Refused || refused;
+    for (size_t i : decision.letGo) {
+        // Destroyed since the look began: its document went with it, and no
+        // other page has to go in its place.
+        if (pages[i].isNull())
+            continue;
+        if (pages[i]->discard() == WebEngineBrowser::LetGo::Refused)
+            refused = true;
+    }
     m_applying = false;
     // The rest goes a few pages a turn; a page the engine would not let go is
     // kept, no longer counted, and the next one in line goes in its place.
@@ -126,7 +154,7 @@
 
 void WebEngineBrowserFactory::startCopies()
 {
-    std::vector<WebEngineBrowser *> waiting;
+    LookedAt waiting;
     std::vector<qint64> waited;
     bool loading = false;
     int writing = 0;
@@ -138,28 +166,45 @@
             waited.push_back(browser->copyWaitedMs());
         }
     }
-    for (size_t i : m_copyPacing.start(waited, loading, writing))
-        waiting[i]->startCopy();
+    for (size_t i : m_copyPacing.start(waited, loading, writing)) {
+        // Starting the copies before it may have destroyed the page, or left
+        // it nothing to keep.
+        if (!waiting[i].isNull() && waiting[i]->copyWaiting())
+            waiting[i]->startCopy();
+    }
+    // A copy that ended as soon as it started has asked for a look at once:
+    // the copies still waiting are not held up until the next one is overdue.
     if (const qint64 next = m_copyPacing.nextLookMs(waited, loading); next >= 0)
-        m_copyCheck.start(int(std::min<qint64>(next, std::numeric_limits<int>::max())));
+        lookWithin(m_copyCheck, int(std::min<qint64>(next, std::numeric_limits<int>::max())));
 }
 
 qint64 WebEngineBrowserFactory::heldMemoryKiB(const std::vector<WebEngineBrowser *> &counted) const
 {
-    std::vector<qint64> processes{QCoreApplication::applicationPid()};
+    // The program's own process is there for certain: without a reading of
+    // it, the system cannot tell.
+    const qint64 own = QCoreApplication::applicationPid();
+    qint64 total = privateMemoryKiB(own);
+    if (total < 0)
+        return -1;
+    std::vector<qint64> renderers;
     for (const WebEngineBrowser *browser : counted) {
         const qint64 pid = browser->renderProcessId();
-        if (pid > 0 && std::find(processes.begin(), processes.end(), pid) == processes.end())
-            processes.push_back(pid);
-    }
-    qint64 total = 0;
-    for (qint64 pid : processes) {
+        if (pid > 0 && pid != own && std::find(renderers.begin(), renderers.end(), pid) == renderers.end())
+            renderers.push_back(pid);
+    }
+    bool anyRead = renderers.empty();
+    for (qint64 pid : renderers) {
         const qint64 kib = privateMemoryKiB(pid);
+        // A renderer may exit before its page hears of it: it holds nothing
+        // any more, and the others' readings still stand.
         if (kib < 0)
-            return -1;
+            continue;
         total += kib;
-    }
-    return total;
+        anyRead = true;
+    }
+    // Not one renderer could be read: the system may well not tell about
+    // other processes, and the program's own share alone would mislead.
+    return anyRead ? total : -1;
 }
 
 void WebEngineBrowserFactory::setSnapshotFolder(const QString &folder)
